When the extinction-group file has CR LF line ends, read_extinction_family returns short space-group symbols with a carriage return stuck to their end, which spoils comparisons and listings. A file should give the same groups and symbols whichever of the two line ends it uses.

read_extinction_family takes both its group records and its symbol lines straight from io::read_line. That routine strips the newline but by its contract keeps a trailing carriage return, and leaves it to callers that care to drop it. This reader does not. A symbol line is cut to its first 20 characters and passed to trim, which probably treats only blanks as padding, so a carriage return within those 20 characters ends up in g.symbols.

Take the symbol line "P n m a" from a CR LF file. At present sym is "P n m a\r", eight characters, and the stored symbol is the same. If blanks stand before the line end, as in "P n m a   \r", they survive as well, because the carriage return shields them from trim. Once the carriage return is dropped on reading, both lines give "P n m a". The record lines have a related weakness. int_field accepts a non-blank field only when used == f.size(), so a carriage return inside a field makes it fail. A record that reads "43 1\r" has "1\r" as its count field and is skipped, while the same record with a plain newline is accepted with count 1.

I could teach trim to cut carriage returns too, but int_field probably relies on trim for other records, and a length test on the raw line would still count the extra character. I prefer to clean the line where it is read, in one small helper, read_data_line, which both reads of this function use. It removes at most one carriage return, and only at the very end, so other content stays as it is. It returns false for any status other than io::kOk, so both loops stop exactly where they stop now. I leave io::read_line alone, since its contract is shared by the whole program.

Files with plain newlines give the same results as before. A test should write one small family twice, once with each line end, and expect equal serials, counts, numbers and symbols. It should include a symbol followed by blanks and an empty symbol line, which must come back as an empty string.

@@ -73,6 +73,15 @@
   // The whole field must be consumed: "12 3" stops after two of its four characters and fails.
   // `value` already holds 12 by then, so test the result before using it.
   return used == f.size();
+}
+
+// The next line of a data file, without the carriage return that io::read_line keeps when the file
+// has CR LF line ends: it would stick to the last text of the line and make a number field that it
+// falls into unreadable. False at the end of the file or when the read fails.
+bool read_data_line(int unit, std::string& line) {
+  if (io::read_line(unit, line) != io::kOk) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
 }
 
 // The new cell of a transformation (rows: the new axes in old ones).
@@ -339,7 +348,7 @@
   }
   // Each family is found by the serial of its first group, wherever the
   // file puts it.
-  for (std::string line; io::read_line(unit, line) == io::kOk;) {
+  for (std::string line; read_data_line(unit, line);) {
     int serial = 0, count = 0;
     if (!int_field(line, 0, 3, serial) || !int_field(line, 3, 2, count)) continue;
     // Collection starts only at the family's first serial. Blank fields read as 0, which is below
@@ -362,7 +371,7 @@
     // If the file ends early, the group is kept with fewer symbols than its count.
     for (int k = 0; k < g.count; ++k) {
       std::string sym;
-      if (io::read_line(unit, sym) != io::kOk) break;
+      if (!read_data_line(unit, sym)) break;
       g.symbols.push_back(trim(sym.substr(0, std::min<std::size_t>(sym.size(), 20))));
     }
     groups.push_back(g);
